Starting a new document or opening a path reuses the template's one existing document and loads over it without asking, so unsaved changes are lost silently. When that document is modified, the user should first get the usual question about saving, and cancelling should end the call with a null result, leaving the document and the shown window as they were. If the load then fails, an existing document should get back its title and embedded flag, and the template should again treat the earlier frame as its last one.

The template keeps one document, and openDocumentFile reuses it when it is already there. In that case the present code goes from the `created` branch straight on to building a frame, and then runs `doc->onNewDocument()` or `doc->onOpenDocument(*path)` on the same object. Nothing in between looks at whether the document has unsaved changes. For a document that was edited, the load puts other content over the edits, and the user is never asked.

The framework already has the parts for asking. `Document` declares `isModified()` and `saveModified()`, and the latter is described as asking whether a modified document may be closed or the close is cancelled. Replacing the content of a reused document is a close in that sense, so the same question fits. I do not need a dialog of my own or a new text.

I put the question into a small helper, `mayReplaceContents`. It answers true at once for an unmodified document, so opening over a clean document shows no question and takes the same route as today. For a modified document it calls `saveModified()` inside `ui::runGuarded`, as the two load calls already do. Its result starts as false, so a save that throws counts as a refusal, and the unsaved changes stay in memory.

The question has to come before the new frame is built. If I asked just before the load, a cancel would have to take down a frame that had already been created, and the user would probably see it flicker. Asking in the `else` of the `created` test also means that a document made by this very call is not asked about, which is right because it holds nothing of the user's yet.

The order also matters for saving. If the user opens the file that the document already belongs to and answers that the changes should be saved, the save finishes before `onOpenDocument` reads the file. The load therefore sees the saved state.

A cancel returns null, as a failed open does, but without calling `showFailedToCreate`. The user gave that answer, so a message box about a failure would be wrong. Callers already have to cope with null from this function, so the return type and its meaning stay compatible.

While the question is up, a nested event loop probably runs. That has two consequences. The frame shown before must survive it, and `keepShown` is constructed ahead of the question, so its protection already covers that time when that frame is also the last one. The document itself might also have been closed, so I compare `document()` with `doc` after the answer and give up if they differ. That is a cheap test against working on a dead pointer.

The second half of the need is what a failed attempt leaves behind. On the branch without a path, the code calls `doc->setTitle("Untitled")` and may set `m_bEmbedded` to true before `onNewDocument` runs. When the initialisation fails, the present lines destroy the new frame and drop the document if this call created it. For a document that existed before, they leave both marks in place. Once the user has been asked about a document, it would be odd for a failure to rename it.

`m_pLastFrame` has the same weakness. `CreateFrame` points it at the new frame, and a failed load then destroys that frame without pointing it back. The next call compares `m_pLastFrame` with `shownBefore` to decide whether the shown frame must be kept alive. After one failure the two no longer match, so the frame whose command may be running loses that protection.

Take a document titled "Notes" with unsaved changes, shown in frame A. Today, opening "b.ink" builds frame B and loads at once. If the load fails, B is destroyed and `m_pLastFrame` does not return to A, so the next open passes null to `KeepFrameAlive`. With the new lines `saveModified()` runs first. If it answers false, the call returns null, no frame B exists and `m_pLastFrame` is still A. If it answers true and the load fails, `m_pLastFrame` is set back to A, and the next open holds A as intended.

Now take the same document, no path, `makeVisible` false, and an `onNewDocument` that returns false. Today the title ends as "Untitled", and for a `CInkAppDoc` `m_bEmbedded` ends as true. With the new lines the title is "Notes" again and the flag has its earlier value. I record both after the question, because saving may give the document a new name, and that name is the one to return to.

The three failure exits each repeat part of the same cleanup. With more to undo, I would rather have one lambda, `abandon`, than three longer copies. It takes the new frame, which may be null because `DestroyFrame` returns immediately for null, and it either removes a created document or gives the marks back. A destructor in the manner of `KeepFrameAlive` would also work, but the undo runs view and document code, and an exception leaving a destructor would end the program. An explicit call avoids that.

I leave the modified flag and the path name to the document. This function sets neither of them, and only the document knows how much of its content survived a failed load. Forcing an old path name onto half-loaded content could lead a later save to overwrite a good file. The base `onNewDocument` and `onOpenDocument` probably clear the modified flag on success, which still has to be checked. If one did not, the next open would ask once more than necessary.

A test should use a document class whose `saveModified`, `onNewDocument` and `onOpenDocument` give scripted answers. It should pin down that a clean document is not asked, and that a refusal returns null without calling either load function and leaves `lastFrame()` unchanged. It should also check that an accepted question followed by a failed load restores the title, `m_bEmbedded` and `lastFrame()`. A throwing `saveModified` should behave like a refusal, and a failed first open should still leave the template without a document.

@@ -1,10 +1,13 @@
 /*
  * Shows the one document in a new child frame and, when a path was opened, takes away the frame
- * shown before. openDocumentFile makes the document if there is none, builds a frame from the
- * current classes, then loads or initialises the document. The old frame goes only after that has
- * worked, so a failed open leaves it in place. Auto-delete flags are lowered while views and
- * frames come and go, and put back afterwards. m_pLastFrame holds the newest frame, which
- * initialUpdateFrame takes when it is given none.
+ * shown before. openDocumentFile makes the document if there is none; when there is one with
+ * unsaved changes, the user is asked about them first, and a cancel ends the call before anything
+ * is built. It then builds a frame from the current classes and loads or initialises the document.
+ * The old frame goes only after that has worked, so a cancelled or failed open leaves it in place.
+ * A failed one also gives an existing document its title and embedded flag back, and m_pLastFrame
+ * its earlier frame. Auto-delete flags are lowered while views and frames come and go, and put
+ * back afterwards. m_pLastFrame holds the newest frame that was kept, which initialUpdateFrame
+ * takes when it is given none.
  */
 #include "scrivo/shell/CInkDocTemplate.h"
 
@@ -81,6 +84,42 @@
     bool saved_ = true;
 };
 
+// Whether the document may be given other contents. A modified one asks the user, as it does
+// before it is closed; false when the user cancels or the saving fails.
+bool mayReplaceContents(ui::Document& document) {
+    if (!document.isModified()) {
+        return true;
+    }
+    // Stays false when saveModified throws: the changes are not saved then, and loading over them
+    // would lose them.
+    bool answer = false;
+    ui::runGuarded("saving the document", [&] { answer = document.saveModified(); });
+    return answer;
+}
+
+// The marks openDocumentFile puts on a document before initialising it: the title and, on a
+// CInkAppDoc, the embedded flag. Remembered here so that a document which outlives a failed
+// attempt can have its own back.
+class DocumentMarks {
+public:
+    explicit DocumentMarks(const ui::Document& document) : title_(document.title()) {
+        if (const auto* inkDoc = dynamic_cast<const CInkAppDoc*>(&document); inkDoc != nullptr) {
+            embedded_ = inkDoc->m_bEmbedded;
+        }
+    }
+
+    void giveBack(ui::Document& document) const {
+        document.setTitle(title_);
+        if (auto* inkDoc = dynamic_cast<CInkAppDoc*>(&document); inkDoc != nullptr) {
+            inkDoc->m_bEmbedded = embedded_;
+        }
+    }
+
+private:
+    std::string title_;
+    bool embedded_ = false;
+};
+
 }  // namespace
 
 // The classes are kept as pointers so that SetFrameAndViewClass can exchange them, and the class
@@ -99,7 +138,8 @@
         return nullptr;
     }
     ui::ChildFrame* frame = createFrame(document(), *frameClass, *viewClass);
-    // A failed creation leaves m_pLastFrame at the earlier frame.
+    // A failed creation leaves m_pLastFrame at the earlier frame. When the frame is made but the
+    // document then fails to load, openDocumentFile puts the earlier frame back.
     if (frame != nullptr) {
         m_pLastFrame = frame;
     }
@@ -171,7 +211,8 @@
     ui::Document* doc = document();
     const bool created = doc == nullptr;
     // The open may come from a command of the child shown before, which is
-    // replaced below: it lives until the open is over.
+    // replaced below: it lives until the open is over, also while the user
+    // is asked about unsaved changes.
     ui::ChildFrame* lastShown =
         !created && m_pLastFrame == shownBefore ? m_pLastFrame.data() : nullptr;
     const KeepFrameAlive keepShown(lastShown);
@@ -181,7 +222,29 @@
             showFailedToCreate();
             return nullptr;
         }
-    }
+    } else if (!mayReplaceContents(*doc) || document() != doc) {
+        // Null as for a failed open, but without a message, since the user gave the answer. The
+        // second test is for a document that was closed while the question was up.
+        return nullptr;
+    }
+
+    // Taken after the question, because saving may have given the document another title.
+    const DocumentMarks marksBefore(*doc);
+    // A QPointer, because the earlier frame may be deleted while the document is being opened.
+    const QPointer<ui::ChildFrame> lastBefore = m_pLastFrame;
+    // Undoes an attempt that failed; the new frame is null when it could not be made. Only a
+    // document made by this call is removed again; one that existed before stays with the template
+    // and gets its marks back.
+    const auto abandon = [&](ui::ChildFrame* newFrame) {
+        DestroyFrame(newFrame, doc);
+        // The next open compares this with the child shown, to know whether to keep that alive.
+        m_pLastFrame = lastBefore;
+        if (created) {
+            removeDocument(doc).reset();
+        } else {
+            marksBefore.giveBack(*doc);
+        }
+    };
 
     // The document must outlive the moment its new frame has no view yet.
     const bool autoDelete = doc->m_bAutoDelete;
@@ -190,11 +253,7 @@
     doc->m_bAutoDelete = autoDelete;
     if (frame == nullptr) {
         showFailedToCreate();
-        // Only a document made by this call is removed again; one that existed before stays with
-        // the template.
-        if (created) {
-            removeDocument(doc).reset();
-        }
+        abandon(nullptr);
         return nullptr;
     }
 
@@ -208,20 +267,14 @@
         }
         ui::runGuarded("creating the document", [&] { ok = doc->onNewDocument(); });
         if (!ok) {
-            DestroyFrame(frame, doc);
-            if (created) {
-                removeDocument(doc).reset();
-            }
+            abandon(frame);
             return nullptr;
         }
     } else {
         ui::WaitCursor wait;
         ui::runGuarded("opening a document", [&] { ok = doc->onOpenDocument(*path); });
         if (!ok) {
-            DestroyFrame(frame, doc);
-            if (created) {
-                removeDocument(doc).reset();
-            }
+            abandon(frame);
             return nullptr;
         }
         // Reached only after a successful open. The branch without a path leaves the earlier frame
